The back buffer test compares the stretched square copy and the half-size copy only between the window path and the device's own back buffer. If both paths make the same mistake, for example by storing the rows upside down, those comparisons still agree and the test passes. Each of these two copies should also be held against the picture of its own frame, within the part that was asked for. The third frame, drawn after the window returns to the picture's size, has only its picture compared today; its copies should be checked against that picture as well.

The test draws the same frame into the window and into the device's own back buffer, then compares what each leaves behind. For `aucSquare` and `aucHalf`, the two copies made with `StretchBackBufferPart`, the comparison is `CountDifferingPixels` between `xWindow` and `xOwn`, with 0 expected. That proves that the two paths agree, but it does not prove that either of them is right.

The weakness is a shared mistake. Both paths go through the same device, so an error in how a part is mapped to source rows could well be common to them. Suppose both wrote the half-size copy upside down: `xWindow.aucHalf` and `xOwn.aucHalf` would be equal, the count would be 0, and the test would pass. For a test whose subject is row order, that is the failure I most want it to catch.

Pixel values that the test already asserts make this concrete. The picture holds red 0xC0 at column 10, row 25, and green 0xA0 with red 0x00 at column 120, row 100. In the half-size copy the second pixel belongs to texel column 60, row 50, which covers columns 120 and 121 and rows 100 and 101. With a picture of 120 rows, a copy turned upside down would take that texel from row 18 or 19 instead. Today nothing compares that texel with rows 100 and 101, whereas the new check does exactly that.

The natural reference is the frame's own `xPicture`. It is read back from the same back buffer and needs no stored image. The device interface describes the stretch as unfiltered, and describes the part as holding exactly what the whole copy would write there. So each texel inside the part must hold the colour of one picture pixel, and that pixel must lie under the texel.

I do not want to predict which single pixel it is. In the half-size copy a texel's centre falls exactly on the boundary between two pixels: texel row 12 covers rows 24 and 25, and its centre is at 25.0. Which side wins is a rounding choice of the driver, and it may change when the rows are flipped during the copy. I therefore accept any pixel that the texel covers, wholly or in part, and reject everything else.

The square copy needs the same rule with a fractional scale. It stretches 120 picture rows into 128 texel rows, so texel row 9 spans 8.4375 to 9.375 and touches rows 8 and 9. Rounding the lower bound down and the upper bound up gives the half-open range 8 to 10, which is those two rows. The same integer arithmetic gives 24 to 26 for texel row 12 of the half-size copy, so one function serves both copies.

The candidate pixel has to match as a whole. Taking the minimum and maximum of each channel over the covered pixels would also let through mixed colours that no pixel has, and an unfiltered copy should not produce those. The existing tolerance of one level per colour channel is still sensible, so I move that per-pixel comparison out of `CountDifferingPixels` into `IsSameColour` and let both counts use it. `CountDifferingPixels` keeps its size check, its bounds and its results.

Only the requested part may be examined. The textures are newly created and nothing fills them before the copy, so texels outside the part have no content that the picture could predict. The device may also grow the part outwards to whole steps of the scale, or copy the whole picture. For that reason I make no claim about the surroundings and walk exactly the rectangle from the call.

For that, the rectangle has to be known in two places, the copy and the check. Today the numbers 5, 9, 101, 118 and 3, 4, 70, 51 stand only as arguments in the two calls. I give them names as `SQUARE_PART` and `HALF_PART` with the same values, so the copy and its check cannot drift apart. The requests to the device stay as they are.

A check against the picture is only worth something if the picture can expose the error. If the part covered a plain area, an upside-down copy would satisfy it too. So I count a second time with the picture's rows taken from the bottom, and expect at least one texel that does not fit. The asserted green pixel at row 100 lies inside both parts, and its counterpart, row 19, should look different. If somebody later simplifies the scene until it is symmetrical, this expectation fails and says why.

The third frame needs attention as well. After the window returns to the picture's size, the test compares only `xPicture` of `xWindow` and `xAgain`, although `DrawOrientedFrame` makes all the copies again. A device that goes back to the window but keeps copying from its own buffer would leave stale or foreign texels in those copies, and nothing would notice. I run both `ExpectScissorAndShrink` and the new check on `xAgain`.

I considered comparing the copies of `xAgain` with those of `xWindow`, as is done for `xOwn`. That comparison would include the texels outside the two parts, whose content is not defined by the copy. Checking each frame against its own picture avoids that dependence, and it is also the stronger statement, because it does not rely on the first frame being right. The existing comparisons between the paths all stay.

Indexing deserves some care, since the new count reads the copies by computed offsets. Before counting, the check asserts that the copy has four bytes for each texel of its stated size and that the part ends inside that size. A later change to either rectangle or to the picture's size then gives a clear failure instead of a read past the vector. The picture side is safe as long as the texel lies inside the copy, because the rounded-up upper bound cannot exceed the picture's width or height.

The cost is small: each part is walked twice per frame, with at most a few pixels inspected for each texel. What the test then pins down for each of its three frames is that the square and half-size parts hold the picture's own pixels, in the right place and the right way up. I leave the drawing of the frame untouched, so the existing expectations see the same input as before. The failure messages name the copy and the trace names the frame, which should be enough to tell a fault common to both paths from one that belongs to a single path.

@@ -56,6 +56,15 @@
 // A magenta square drawn over the whole picture while the scissor holds it to this rectangle.
 constexpr u32 SCISSOR_X = 128, SCISSOR_Y = 6, SCISSOR_WIDTH = 21, SCISSOR_HEIGHT = 31;
 constexpr u32 SHRINK = 4;
+
+// Texels [uX0, uX1) x [uY0, uY1) of a copy. The device may copy more around them, so only these are held
+// against the picture.
+struct TexelPart
+{
+    u32 uX0, uY0, uX1, uY1;
+};
+constexpr TexelPart SQUARE_PART = {5, 9, 101, 118};
+constexpr TexelPart HALF_PART = {3, 4, 70, 51};
 
 std::vector<u8> ReadCopyTarget(Tevra_D3DHandle uTexture, Tevra_D3DHandle uDepth, u32 uWidth, u32 uHeight)
 {
@@ -158,8 +167,10 @@
         GLDevice().CreateDepthStencilSurface(uShrunkWidth, uShrunkHeight, eTevra_D3DFormat::D24S8);
     EXPECT_TRUE(uSameSize && uSameDepth && uSquare && uSquareDepth && uHalf && uHalfDepth && uShrunk && uShrunkDepth);
     EXPECT_TRUE(GLDevice().StretchBackBuffer(uSameSize));
-    EXPECT_TRUE(GLDevice().StretchBackBufferPart(uSquare, 5, 9, 101, 118));
-    EXPECT_TRUE(GLDevice().StretchBackBufferPart(uHalf, 3, 4, 70, 51));
+    EXPECT_TRUE(GLDevice().StretchBackBufferPart(uSquare, SQUARE_PART.uX0, SQUARE_PART.uY0, SQUARE_PART.uX1,
+                                                 SQUARE_PART.uY1));
+    EXPECT_TRUE(
+        GLDevice().StretchBackBufferPart(uHalf, HALF_PART.uX0, HALF_PART.uY0, HALF_PART.uX1, HALF_PART.uY1));
     EXPECT_TRUE(GLDevice().ShrinkBackBuffer(uShrunk));
     // Only a smaller texture is shrunk into.
     EXPECT_FALSE(GLDevice().ShrinkBackBuffer(uSquare)) << "128 rows into a picture of 120";
@@ -187,19 +198,23 @@
     return xFrame;
 }
 
-// Pixels that differ by more than a level in some colour channel: llvmpipe rounds a blend into the window's
+// Whether two pixels agree to a level in every colour channel: llvmpipe rounds a blend into the window's
 // format (its channels in another order) a level apart from the device's own now and then.
+bool IsSameColour(const u8* pucA, const u8* pucB)
+{
+    for (u32 uChannel = 0; uChannel < 3; ++uChannel)
+        if (std::abs(static_cast<int>(pucA[uChannel]) - static_cast<int>(pucB[uChannel])) > 1)
+            return false;
+    return true;
+}
+
+// Pixels that differ by more than a level in some colour channel.
 u32 CountDifferingPixels(const std::vector<u8>& raucA, const std::vector<u8>& raucB)
 {
     EXPECT_EQ(raucA.size(), raucB.size());
     u32 uDiffering = 0;
     for (size_t u = 0; u + 3 < raucA.size() && u + 3 < raucB.size(); u += 4)
-    {
-        bool bDiffers = false;
-        for (size_t uChannel = u; uChannel < u + 3; ++uChannel)
-            bDiffers = bDiffers || std::abs(static_cast<int>(raucA[uChannel]) - static_cast<int>(raucB[uChannel])) > 1;
-        uDiffering += bDiffers;
-    }
+        uDiffering += !IsSameColour(&raucA[u], &raucB[u]);
     return uDiffering;
 }
 // The scissored square shows in its rectangle alone, and the copies hold the whole picture; each texel of the
@@ -238,6 +253,55 @@
             }
     EXPECT_EQ(uWrong, 0u) << "channels of the shrunk copy away from the picture's samples";
 }
+
+// Texels of a copy's part that hold the colour of no picture pixel they cover. An unfiltered copy takes one of
+// those pixels; which one is the driver's choice where a texel's centre falls between two. Upside down, the
+// picture's rows are counted from the bottom.
+u32 CountTexelsOffPicture(const Picture& rxPicture, const std::vector<u8>& raucCopy, u32 uCopyWidth,
+                          u32 uCopyHeight, const TexelPart& rxPart, bool bUpsideDown)
+{
+    u32 uOff = 0;
+    for (u32 uY = rxPart.uY0; uY < rxPart.uY1; ++uY)
+        for (u32 uX = rxPart.uX0; uX < rxPart.uX1; ++uX)
+        {
+            const u8* pucTexel = &raucCopy[(uY * uCopyWidth + uX) * 4];
+            // The pixels under the texel, wholly or in part.
+            const u32 uLeft = uX * rxPicture.uWidth / uCopyWidth;
+            const u32 uRight = ((uX + 1) * rxPicture.uWidth + uCopyWidth - 1) / uCopyWidth;
+            const u32 uTop = uY * rxPicture.uHeight / uCopyHeight;
+            const u32 uBottom = ((uY + 1) * rxPicture.uHeight + uCopyHeight - 1) / uCopyHeight;
+            bool bHeld = false;
+            for (u32 uRow = uTop; uRow < uBottom; ++uRow)
+                for (u32 uColumn = uLeft; uColumn < uRight; ++uColumn)
+                {
+                    const u32 uPictureRow = bUpsideDown ? rxPicture.uHeight - 1 - uRow : uRow;
+                    const u8* pucPixel = &rxPicture.xRGBA[(uPictureRow * rxPicture.uWidth + uColumn) * 4];
+                    bHeld = bHeld || IsSameColour(pucTexel, pucPixel);
+                }
+            uOff += !bHeld;
+        }
+    return uOff;
+}
+
+// The stretched and the half-size copy hold the picture's own pixels in the part asked for, the right way up;
+// the picture must be one that an upside-down copy would not fit.
+void ExpectStretchedParts(const DrawnFrame& rxFrame, const char* pcWhere)
+{
+    SCOPED_TRACE(pcWhere);
+    const Picture& rxPicture = rxFrame.xPicture;
+    const auto ExpectPart = [&](const std::vector<u8>& raucCopy, u32 uWidth, u32 uHeight, const TexelPart& rxPart,
+                                const char* pcCopy) {
+        ASSERT_EQ(raucCopy.size(), static_cast<size_t>(uWidth) * uHeight * 4) << pcCopy;
+        ASSERT_LE(rxPart.uX1, uWidth) << pcCopy;
+        ASSERT_LE(rxPart.uY1, uHeight) << pcCopy;
+        EXPECT_EQ(CountTexelsOffPicture(rxPicture, raucCopy, uWidth, uHeight, rxPart, false), 0u)
+            << "texels of " << pcCopy << " that hold no pixel they cover";
+        EXPECT_GT(CountTexelsOffPicture(rxPicture, raucCopy, uWidth, uHeight, rxPart, true), 0u)
+            << pcCopy << " would pass upside down as well";
+    };
+    ExpectPart(rxFrame.aucSquare, SQUARE_COPY, SQUARE_COPY, SQUARE_PART, "the stretched copy");
+    ExpectPart(rxFrame.aucHalf, rxPicture.uWidth / 2, rxPicture.uHeight / 2, HALF_PART, "the half-size copy");
+}
 } // namespace
 
 TEST_F(WindowBackBuffer, AFrameDrawnIntoTheWindowReadsAndCopiesAsInTheDevicesOwnBackBuffer)
@@ -252,6 +316,7 @@
     EXPECT_EQ(Red(120, 100), 0x00);
     EXPECT_EQ(xWindow.xPicture.xRGBA[(100 * WIDTH + 120) * 4 + 1], 0xA0);
     ExpectScissorAndShrink(xWindow, "drawn into the window");
+    ExpectStretchedParts(xWindow, "drawn into the window");
 
     // A window of another size: the next frame goes to the device's own back buffer and is scaled into it.
     Tevra_Windows::SetClientSize(WIDTH + 40, HEIGHT + 30);
@@ -263,6 +328,7 @@
     EXPECT_EQ(CountDifferingPixels(xWindow.aucSquare, xOwn.aucSquare), 0u) << "texels of the stretched copy";
     EXPECT_EQ(CountDifferingPixels(xWindow.aucHalf, xOwn.aucHalf), 0u) << "texels of the half-size copy";
     ExpectScissorAndShrink(xOwn, "drawn into the device's own back buffer");
+    ExpectStretchedParts(xOwn, "drawn into the device's own back buffer");
 
     // The window back at the picture's size: drawn into again.
     Tevra_Windows::SetClientSize(WIDTH, HEIGHT);
@@ -270,4 +336,7 @@
     EXPECT_TRUE(GLDevice().DrawsIntoWindow());
     const DrawnFrame xAgain = DrawOrientedFrame(WIDTH, HEIGHT);
     EXPECT_EQ(CountDifferingPixels(xWindow.xPicture.xRGBA, xAgain.xPicture.xRGBA), 0u);
-}
+    // The copies come out of the window again too, not out of the buffer used in between.
+    ExpectScissorAndShrink(xAgain, "drawn into the window again");
+    ExpectStretchedParts(xAgain, "drawn into the window again");
+}
